In the key-finger window's character key test, the data for the letter rows states each letter's finger twice: once in a list of markers and once in a parallel list of caption endings. The expected Shift lamp is then worked out by checking whether the Italian caption ending finishes with "sinistro". The two lists can drift apart, and a change of wording could silently change a lamp number. Please have each letter's finger stated once, with the marker, caption ending and Shift lamp all following from it. The generated test rows must stay exactly as they are.

The letter rows of characterKeys_data are described by a local struct, Letters, which holds the first lamp, the letters, a list of markers and a list of fingers. The last two lists run parallel to the string, and the loop indexes all three with one counter. In practice both lists say the same thing: wherever the first has L5 the second has ls, and wherever the first has R2 the second has id. A reader who wants to know which finger types a letter has to count to the same position in two lists and trust that they agree.

The Shift lamp adds a second awkwardness. The loop computes a boolean left by testing whether the caption ending finishes with "sinistro", and then picks 53 or 41. A numeric expectation therefore depends on the wording of a text that exists for another purpose. If one of the left-hand endings were reworded, the comparison would quietly turn false and the row would expect lamp 41, with nothing at that place to explain why.

The cause is that the data has no notion of a finger, only three of its consequences kept in different forms. I introduce a small struct, LetterFinger, with the markers, the suffix and the shiftLamp, and build eight constants from the existing marker lists and suffixes: s5 to s2 for the left hand and d5 to d2 for the right. Each Letters row then carries a single list of these, and the loop takes one reference to row.fingers[i] and reads all three values from it. Each row also fits on one line, so the letters and their fingers can be compared at a glance.

I considered keeping the two lists and only replacing the text test, for instance by comparing the marker with the left-hand lists. That would remove the dependence on wording but leave the duplication, which is the larger part of the problem. I also considered deriving the finger from the window's own finger table. That would defeat the test, because the expectations would then come from the code under test. The expected values have to stay written out by hand, just once per finger instead of once per letter and aspect.

The keys that are not letters keep their own table. The space bar shows the markers of both thumbs and has no shifted character, so it does not fit a description made of one finger and one Shift lamp. Some other key there probably also pairs a finger with a Shift lamp that its hand would not suggest, so stating the lamp per key is the safer form for that table. That is why I name the struct after the letters and do not offer it as a general rule for the keyboard.

Two letters show that the result is the same. For 'a', the second row starts at lamp 29 and the first entries are L5 and ls. The present loop adds lamp 29, 'a', 'A', the L5 list and both captions ending in ls, and since that ending finishes with "sinistro" it adds 53. With the new data the first entry is s5, which holds L5, ls and 53, so the row is identical. For 'j', the index is 6 and the lamp is 35. Today the entries are R2 and id, the ending is ", indice destro" and the lamp is 41; the new entry d2 holds R2, id and 41.

The one condition that remains is length: the fingers list still has to match the string, because the loop ends at the string's terminating null and uses the same counter for both. That gives ten entries for "qwertyuiop", nine for "asdfghjkl" and seven for "zxcvbnm". The comment above the rows has to say that two things run in parallel now, not three. The comment about reading the hand from the suffix goes away with the code it describes.

No new case is needed, since this is test data and the rows themselves are the check. What has to hold is that the 26 letter rows keep their tags, their order and all seven column values. The tag still comes from firstLamp + i and the letter, and capitalName, with its special treatment of 'q', is untouched. The columns are filled in the same order with the same types, so the test function that fetches them needs no change.

@@ -71,6 +71,14 @@
     // for the space bar, where it is never read because the test returns before the shifted
     // checks.
     int shiftLamp;
+};
+
+// One finger as the letter rows use it. Everything a letter's row expects of its finger is kept
+// here together, so that the row names the finger once.
+struct LetterFinger {
+    QStringList markers;
+    QString suffix; // ends the captions of the small letter and of the capital
+    int shiftLamp;  // the Shift of the other hand
 };
 
 } // namespace
@@ -103,6 +111,10 @@
                       ld = QStringLiteral(", mignolo destro"),
                       ad = QStringLiteral(", anulare destro"),
                       md = QStringLiteral(", medio destro"), id = QStringLiteral(", indice destro");
+        // The fingers that type the letters, from the little finger (5) to the index (2): s for
+        // the left hand, whose capitals take Shift lamp 53, and d for the right hand, with 41.
+        const LetterFinger s5{L5, ls, 53}, s4{L4, as, 53}, s3{L3, ms, 53}, s2{L2, is, 53};
+        const LetterFinger d5{R5, ld, 41}, d4{R4, ad, 41}, d3{R3, md, 41}, d2{R2, id, 41};
         // These 23 keys plus the 26 letters generated below make up the 49 character keys. The
         // space bar alone has no shifted character, and both thumbs' markers show for it.
         const QList<CharacterKey> keys{
@@ -147,21 +159,14 @@
             // example, 'f' in the second row lights 29 + 3 = 32.
             int firstLamp;
             const char *letters;
-            QList<QStringList> markers;
-            QStringList fingers;
+            QList<LetterFinger> fingers;
         };
-        // The markers and fingers lists run parallel to the letters string and have the same
-        // length, since the loop indexes all three with one counter.
+        // The fingers list runs parallel to the letters string and has the same length, since the
+        // loop indexes both with one counter.
         const QList<Letters> rows{
-            {15,
-             "qwertyuiop",
-             {L5, L4, L3, L2, L2, R2, R2, R3, R4, R5},
-             {ls, as, ms, is, is, id, id, md, ad, ld}},
-            {29,
-             "asdfghjkl",
-             {L5, L4, L3, L2, L2, R2, R2, R3, R4},
-             {ls, as, ms, is, is, id, id, md, ad}},
-            {43, "zxcvbnm", {L4, L3, L2, L2, R2, R2, R3}, {as, ms, is, is, id, id, md}},
+            {15, "qwertyuiop", {s5, s4, s3, s2, s2, d2, d2, d3, d4, d5}},
+            {29, "asdfghjkl", {s5, s4, s3, s2, s2, d2, d2, d3, d4}},
+            {43, "zxcvbnm", {s4, s3, s2, s2, d2, d2, d3}},
         };
         for (const Letters &row : rows) {
             // The loop stops at the terminating null of the C string, so each row's length comes
@@ -172,14 +177,13 @@
                 // 'a' gives "a maiùscola".
                 const QString capitalName =
                     (c == u'q' ? QStringLiteral("Q") : QString(c)) + QStringLiteral(" maiùscola");
-                // The hand is read from the finger suffix. Left-hand letters then expect Shift
-                // lamp 53 and right-hand ones 41: 'a' (mignolo sinistro) gives 53, and 'j' (indice
-                // destro) gives 41.
-                const bool left = row.fingers[i].endsWith(QLatin1String("sinistro"));
+                // The finger gives the markers, the end of both captions and the Shift lamp: 'a'
+                // (mignolo sinistro) expects lamp 53, and 'j' (indice destro) expects 41.
+                const LetterFinger &finger = row.fingers[i];
                 QTest::addRow("%d %c", row.firstLamp + i, row.letters[i])
-                    << row.firstLamp + i << c << c.toUpper() << row.markers[i]
-                    << QString(c) + row.fingers[i] << capitalName + row.fingers[i]
-                    << (left ? 53 : 41);
+                    << row.firstLamp + i << c << c.toUpper() << finger.markers
+                    << QString(c) + finger.suffix << capitalName + finger.suffix
+                    << finger.shiftLamp;
             }
         }
     }
